Through the heidi escape, a client cannot tell a command that was acted on from one that was dropped. The escape returns 1 either way, and a drawing code with a stale window handle or too little input leaves the output untouched. Init and load_texture answer their ordinary failure value in those cases, so the cause is lost. A client that gives an output of at least two words should find in the second word whether its code was handed on, unknown, too short or without a valid window. Smaller outputs, first-word answers and the return value must stay as they are.

The escape returns 1 on every path, so its return value carries no information about the command. What a code answers goes through vAnswer, which writes one ULONG at the start of the output when there is room for it. The drawing codes do not call vAnswer at all: in the default case vDraw runs when phw is not null, and otherwise nothing happens. A client that keeps using a handle after its window is gone therefore sees the same result as one whose triangles were drawn.

The codes that do answer have a milder form of the same problem. For init, the answer is 0 when bShort is set and otherwise whatever ulHeidiInit returns, which is also 0 when the window cannot be bound. The client cannot tell a malformed record from a refused bind, although the first is its own bug and the second may depend on the state of the machine.

All the facts needed are already known inside the dispatch. bKnown separates unknown codes, bShort marks input below the code's least size, and phw is null when the record is short or phwFind rejects the handle. I only need to name these outcomes and pass them out. I use four values: 1 for a command handed on, 2 for an unknown code, 3 for short input and 4 for a handle that names no window of the client on this device. Zero stays unused, so a client that clears its buffer first can tell that nothing was reported.

I put the outcome in the second word and write it only when cjOut covers two ULONGs. The first word is not free, because init returns its handle there and load_texture its slot. Changing the return value would be worse, since the DrvEscape side passes it straight on and the opening comment promises 1 whatever happens. An output of 4 to 7 bytes, which is enough for today's answers, gets exactly what it gets now. The visible difference is for a caller that already passes 8 bytes or more: its second word is now overwritten, and the opening comment has to say so.

The outcome describes the dispatch and not the success of the work behind it. ulHeidiInit and ulLoadTexture report failure in the first word already, while vDraw returns nothing, so the dispatch has no result to pass on for it. A load that finds no free slot should thus give HEIDI_NO_SLOT with outcome 1, and a load with a bad handle gives HEIDI_NO_SLOT with outcome 4. The comment on the values says "handed on" for this reason.

Short input is tested before the window. When bShort is set, phwFind is not called and phw is null, so checking phw first would blame the handle for a record that is merely too small. I settle the outcome next to the lookup, before the switch runs, and write it after the switch. That way it does not depend on phw once a handler has run, and the second word is filled when the work is done.

The no-op codes leave early, before any length or window check. They are known codes and nothing about them can fail, so they report 1. A call with a null pointer or fewer than four input bytes returns before there is a code to judge, and it continues to write nothing.

Take a drawing code 107 with 24 bytes of input, a stale handle and an 8-byte output holding zeros. Today the output stays 0, 0; with the outcome it becomes 0, 4. Take init with 16 bytes of input, below the 20 of HEIDI_CJ_INIT, and the same output. Today it reads 0, 0, just as after a refused bind; now it reads 0, 3, while a refused bind reads 0, 1.

A test should pin down all four values with an 8-byte output, including a short record that also carries a bad handle, which must give 3. It should fill the buffer with a pattern first and check that a drawing code leaves the first word alone. The same calls with a 4-byte output inside a larger patterned buffer must leave the bytes after it unchanged, and a null pvOut with a large cjOut must still be harmless.

@@ -1,7 +1,10 @@
 // qrn_heidi: the escape's dispatch by code. Every code but init names its
 // window by the handle init answered, checked on every use: it must be a
 // window record of the calling client on this device. The escape answers 1
-// whatever happens; what a code answers goes to the output.
+// whatever happens; what a code answers goes to the output's first word. An
+// output of two words or more also takes, in its second word, what became of
+// the command (HEIDIOUTCOME below), whether or not the code has an answer of
+// its own; a call too short to hold a code leaves the output alone.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +12,17 @@
 #include "heidi/heidi_internal.h"
 
 namespace {
+
+// What became of a command, as the client reads it. It tells whether the
+// command was handed on, not whether the work succeeded: a failed init or
+// load_texture shows in the first word. 0 is never reported, so a client
+// that clears its output first can tell that nothing was written.
+enum HEIDIOUTCOME : ULONG {
+    HO_HANDED_ON = 1,  // the code's work was called (a no-op: nothing to do)
+    HO_UNKNOWN = 2,    // no such code
+    HO_SHORT = 3,      // less input than the code needs
+    HO_NO_WINDOW = 4,  // the handle names no window of the client on this device
+};
 
 // The least input of a code; 0 for codes that read nothing.
 ULONG cjNeeded(ULONG ulCode) {
@@ -30,6 +44,14 @@
     if (pvOut != nullptr && cjOut >= sizeof(ULONG)) std::memcpy(pvOut, &ul, sizeof ul);
 }
 
+// The outcome goes to the second word, and only when the output holds both:
+// the first word belongs to the code's own answer.
+void vReport(ULONG cjOut, PVOID pvOut, HEIDIOUTCOME ho) {
+    if (pvOut == nullptr || cjOut < 2 * sizeof(ULONG)) return;
+    const ULONG ul = ho;
+    std::memcpy(static_cast<BYTE*>(pvOut) + sizeof(ULONG), &ul, sizeof ul);
+}
+
 }  // namespace
 
 ULONG qrn_heidi(SURFOBJ* pso, PDEV* ppdev, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
@@ -41,15 +63,26 @@
                         (ulCode >= HEIDI_NOP && ulCode <= HEIDI_READ_DEPTH);
     if (!bKnown) {
         DbgPrint("qrn_heidi(): unknown code %d\n", static_cast<int>(ulCode));
+        vReport(cjOut, pvOut, HO_UNKNOWN);
         return 1;
     }
-    if (ulCode == HEIDI_NOP || ulCode == HEIDI_NOP_112 || ulCode == HEIDI_NOP_113) return 1;
+    if (ulCode == HEIDI_NOP || ulCode == HEIDI_NOP_112 || ulCode == HEIDI_NOP_113) {
+        vReport(cjOut, pvOut, HO_HANDED_ON);
+        return 1;
+    }
     const bool bShort = cjIn < cjNeeded(ulCode);
     if (ulCode == HEIDI_INIT) {
         vAnswer(cjOut, pvOut, bShort ? 0 : ulHeidiInit(pso, ppdev, cmd));
+        vReport(cjOut, pvOut, bShort ? HO_SHORT : HO_HANDED_ON);
         return 1;
     }
     HEIDIWND* phw = bShort ? nullptr : phwFind(ppdev, cmd.hWindow);
+    // Short input first: its handle was never looked up.
+    HEIDIOUTCOME ho = HO_HANDED_ON;
+    if (bShort)
+        ho = HO_SHORT;
+    else if (phw == nullptr)
+        ho = HO_NO_WINDOW;
     switch (ulCode) {
         case HEIDI_LOAD_TEXTURE:
             if (cjOut < sizeof(ULONG))
@@ -75,5 +108,6 @@
             if (phw != nullptr) vDraw(pso, ppdev, phw, cmd);
             break;
     }
+    vReport(cjOut, pvOut, ho);
     return 1;
 }
